The sound library fuzz test records a sound and reads it back, but it never stars that sound or gives it a note. Users' stars and notes should be exercised too: both must read back as set and survive recording the same sound again, because losing them silently loses the user's own work.

After a successful recording, the target reads the row back, compares it with `record`, and checks that `highestSoundCounter` counts it. Nothing goes on to change the row. `setStarred` and `setNote` are the two calls that edit a row on the user's behalf, and the library's contract says that the first row of a code stays, with its star and note, when the same sound is recorded again. A regression in any of that would pass this target today.

I put the new check in a helper, `keepStarAndNote`, and call it right after the counter check. The row is known to equal `record` there, so the expected result is simply a copy of `record` with `starred` and `note` set. Comparing whole records is stricter than looking at the two fields alone, because it also catches an edit that disturbs another column. I considered starring the rows that the input itself brought, but a damaged row has no dependable expected value, so a strict comparison there would be unsound.

Both edits must return true, since false means that no sound has the code. The second recording may still fail for an ordinary reason such as a full disk, so I don't demand `ok`. It must not come back as `taken`, though, because that state is for a different sound under the same code. Whatever its status, the row must remain as edited. A `LibraryError` from an edit or a read goes to the handler that already follows the counter check, so a file that refuses these operations doesn't count as a broken property. The note contains an apostrophe, double quotes and a percent sign, so a statement built by pasting text together would show up.

Suppose a second recording replaced the existing row. The present checks finish before any second recording, so they accept that library. With the new check, `find` returns `starred` false and an empty `note`, while `edited` holds true and the note text, so the comparison aborts and the input is kept. Similarly, a `setNote` that cut its text at the apostrophe goes unnoticed now and would fail the same comparison. With a library that keeps its contract, the record read back equals `edited` and the run continues.

@@ -126,6 +126,22 @@
     KIVO_FUZZ_CHECK (! kivo::drumsToLoopMidi (sound.groove, sound.melody.bpm).empty());
 }
 
+/** What the user adds to a recorded sound reads back as set, and stays when the sound is recorded again. */
+void keepStarAndNote (kivo::SoundLibrary& library, const kivo::SoundRecord& record)
+{
+    auto edited = record;
+    edited.starred = true;
+    edited.note = "it's the \"dub\" one, 50% wet";
+    KIVO_FUZZ_CHECK (library.setStarred (record.code, edited.starred));
+    KIVO_FUZZ_CHECK (library.setNote (record.code, edited.note));
+
+    // The second recording may fail (a full disk), but the same sound is never taken for another one.
+    const auto again = library.record (record);
+    KIVO_FUZZ_CHECK (again.state != kivo::LibraryState::taken);
+    const auto back = library.find (record.code);
+    KIVO_FUZZ_CHECK (back.has_value() && *back == edited);
+}
+
 } // namespace
 
 /** The bytes as the pending library beside a fresh library: what waited goes in whole, or stays. */
@@ -240,6 +256,7 @@
             // The sound just recorded counts among its key's codes.
             const auto highest = library.highestSoundCounter (record.keyCheck);
             KIVO_FUZZ_CHECK (highest.has_value() && *highest >= record.soundCounter);
+            keepStarAndNote (library, record);
         }
         catch (const kivo::LibraryError&)
         {
